Samples typed as optical calibrators hold a dye and no reaction, yet their curves are analysed like any other. A calibrator whose signal drifts upwards can be called positive and given a Ct, and its curve helps to set the plate-wide threshold, which moves the Ct of real samples in that channel. Calibrator curves should get no positive call and no Ct, and should not influence the shared threshold, though they still take it. Respect types set per target, and keep analysing a hole that another sample lists as something else. Runs without calibrators must give the same results as today.

The run setup already knows the sample type "opt", and describes it as neither quantified nor a control. The analysis never asks for that type. In the final loop every curve goes through `getCtValue`, and if it was called and has a Ct, through `getRelativePositive` for confirmation. A dye whose brightness creeps up during the run can pass both steps, and the results then show a positive call and a Ct for a hole in which nothing was amplified.

The second effect reaches further. In `applyPlateThresholds` every member with finite readings contributes its corrected curve, its window and its `positives` entry to `PlateThreshold::of`. The only reason to leave a member out today is a reading that is no number. By its description, that function places the threshold at a share of 0.2 of the positives' median plateau, and keeps it below half the plateau of the weakest clear positive. One drifting calibrator can therefore lower the threshold for the whole channel.

Take five real positives with a plateau of 2000, a pooled baseline SD of 5 and a calibrator that rises by 300 and is called. The calibrator exceeds 20 times the SD, which is 100, so it counts as a clear positive. The median plateau is still 2000 and suggests 400, but the calibrator limits the threshold to less than 150. With the calibrator left out, the limit comes from the real positives and is 1000, so the threshold should be 400. The floor of ten times the SD, 50, matters in neither case. The exact arithmetic belongs to `PlateThreshold`, but the direction follows from its stated rule.

For the second example, suppose the same calibrator has no Ct cut-off, `getCtValue` returns 31.5 and the confirmation succeeds. Today `ctValues` holds 31.5 and `positives` holds true. Afterwards they hold 0 and false. That part does not depend on the threshold mode, so a calibrator in a channel with fixed thresholds also loses its call, while the other curves of that channel are unaffected.

To recognise the curves I go through the result rows, because a row connects a sample with a curve index. `typeOf` takes the sample and the target name, and prefers a type set for that target over the sample's own. Reading `sampleTypes` directly would miss those per-target types, so one channel of a sample could be treated wrongly. The name comes from `targetOf`, which lets me build the marks before the first loop has filled `targets`. I expect the names used as keys in the setup to match these names, since `typeOf` is meant to be asked with a target name.

A hole can be listed by more than one sample. If one listing says "opt" and another says unknown, dropping the call would hide the result of a real reaction. I therefore note both kinds of listing and treat a curve as a calibrator only if no other listing makes it something else. A hole that no sample lists gets no mark at all, so it is analysed as before. Indices outside the curve count are skipped, which also covers a damaged record, whose count is 0.

In the threshold step I exclude calibrators where the non-finite curves are already excluded, and not where `members` is collected. A calibrator thus remains a member and receives the channel's threshold, so its stored setting shows the value in use like its neighbours do. If a channel has only calibrators among its members, `PlateThreshold::of` gets empty lists and should return its documented fallback of 4. This is the same path that a channel with only non-finite curves takes today.

I could clear the call in the first loop instead, before the thresholds are set. That would not be enough, because the calibrator's noise would still enter the pooled baseline, and the curve would be redrawn before its final threshold is known. Handling it at the start of the second loop is simpler: a called calibrator loses its call, and `continue` skips the Ct calculation and the confirmation. Its `ctValues` entry stays at the 0 it was filled with. A calibrator that was not called keeps the curve it already has, including one with non-finite readings, whose call has been cleared by then.

A called calibrator must also stop being drawn as a positive. The confirmation step already does this for a withdrawn call: it sets the Ct to 0 and replaces the curve with `getRelativeLine(s, false, t)`. I move those steps into a small local lambda, `withdraw`, and use it in both places, so that the two kinds of withdrawn call cannot drift apart. For the existing case the result is the same, since `t` refers to `targets[s]` and `positives[s]` is already false there.

The rows are now built once in the constructor and passed to the threshold step. Without an "opt" type every mark is false, so both new conditions have no effect and the results stay as they are. What does change is that a sample's type now affects the analysis. The run screens build a new `TempData` when they show results, but it still has to be checked that changing a type to or from "opt" leads to such a rebuild. I leave the melt results alone, because the need here concerns calls, Ct values and the threshold.

A test should use a plate-wide threshold and a rising curve that is called as an unknown, then set its sample to "opt". It should expect a Ct of 0, no call, and a channel threshold equal to the one obtained when that curve is left out of the layout. Further cases should cover a type set for one target only, where the sample's other channel keeps its call, and a hole shared with an unknown sample, which keeps its Ct. A record without calibrators should give identical `ctValues`, `positives` and thresholds.

@@ -8,11 +8,32 @@
 #include <cmath>
 
 namespace {
+// Which curves are optical calibrators': a dye and no reaction. The type may differ per target,
+// and a hole that another sample lists as anything else is still analysed as a reaction.
+QVector<bool> opticalCurves(const OutData& d, const QVector<ResultRow>& rows, int count)
+{
+    QVector<bool> optical(count, false);
+    QVector<bool> reaction(count, false);
+    for (const ResultRow& row : rows) {
+        const int s = row.curveIndex;
+        if (s < 0 || s >= count)
+            continue;
+        const SampleType type = d.inData.setup.typeOf(row.sample, d.targetOf(s).Name);
+        if (type.type == QLatin1String("opt"))
+            optical[s] = true;
+        else
+            reaction[s] = true;
+    }
+    for (int s = 0; s < count; ++s)
+        optical[s] = optical[s] && !reaction[s];
+    return optical;
+}
+
 // Curves with a plate-wide threshold share it per channel, among the holes the layout uses.
-void applyPlateThresholds(const OutData& d, TempData& r)
+// Optical calibrators take the threshold but have no part in setting it.
+void applyPlateThresholds(const OutData& d, const QVector<ResultRow>& rows, const QVector<bool>& optical, TempData& r)
 {
     const int channels = d.inData.method.ChannelColor;
-    const QVector<ResultRow> rows = resultRows(d);
     for (int c = 0; c < channels; ++c) {
         QVector<int> members;
         for (const ResultRow& row : rows)
@@ -24,8 +45,9 @@
         QVector<TargetInfo> windows;
         QVector<bool> rising;
         for (int s : members) {
-            // A curve with a reading that is no number never moves the channel's threshold.
-            if (!CurveWindow::allFinite(r.cycleLines[s]))
+            // A curve with a reading that is no number never moves the channel's threshold, nor
+            // does an optical calibrator: its plateau and noise are the dye's.
+            if (optical[s] || !CurveWindow::allFinite(r.cycleLines[s]))
                 continue;
             corrected.append(r.relativeLines[s]);
             windows.append(r.targets[s]);
@@ -53,6 +75,8 @@
     tmValues.fill(0, count);
     windowKinds.fill(OutData::WindowKind::Fixed, count);
     const bool melt = m.hasMeltStep();
+    const QVector<ResultRow> rows = resultRows(d);
+    const QVector<bool> optical = opticalCurves(d, rows, count);
 
     for (int s = 0; s < count; ++s) {
         TargetInfo& t = targets[s];
@@ -80,19 +104,30 @@
             t.Threshold = 4.0;
     }
     // A plate-wide threshold needs every curve of its channel corrected first.
-    applyPlateThresholds(d, *this);
+    applyPlateThresholds(d, rows, optical, *this);
+
+    // A withdrawn call loses its Ct, and its curve takes a negative's display form.
+    const auto withdraw = [&](int s) {
+        positives[s] = false;
+        ctValues[s] = 0;
+        relativeLines[s] = d.getRelativeLine(s, false, targets[s]);
+    };
 
     for (int s = 0; s < count; ++s) {
         const TargetInfo& t = targets[s];
+        if (optical[s]) {
+            // Nothing amplifies in an optical calibrator: a rise is the dye's drift, not a call.
+            if (positives[s])
+                withdraw(s);
+            continue;
+        }
         ctValues[s] = d.getCtValue(s, positives[s], relativeLines[s], t);
         if (positives[s] && ctValues[s] != 0) {
             // Confirm the call on the corrected curve after the Ct; withdrawn calls lose their Ct.
             const int firstCycle = int(qBound(-1.0e9, std::ceil(ctValues[s]), 1.0e9));
             positives[s] = d.getRelativePositive(relativeLines[s], t, firstCycle);
-            if (!positives[s]) {
-                ctValues[s] = 0;
-                relativeLines[s] = d.getRelativeLine(s, false, t);
-            }
+            if (!positives[s])
+                withdraw(s);
         }
         const bool hasCt = ctValues[s] != 0;
         positives[s] = positives[s] && hasCt && (t.CtThreshold == 0 || ctValues[s] < t.CtThreshold);
